The closing window's lists are awkward to read. Executing members, vehicles, follow-up request types and request natures are sorted on the raw stored text. Letter case, accents and stray blanks can therefore push an entry far from where a clerk looks for it. Apart from the natures, descriptions, names and plates also appear with the blanks they were stored with, and so do seal and network material descriptions. Those four lists should read alphabetically regardless of case, accents and surrounding blanks, with equal entries in a steady order, and these texts should appear without surrounding blanks. Codes and seal numbers must stay as they are.

Four of these lists are meant to be searched by eye: executing members by `nome`, vehicles by `placa`, follow-up types and active natures by `descricao`. Each of them ends its SELECT with a plain ORDER BY on the stored column. That leaves the order to the collation of the column, which need not be the order a person expects when scanning a combo box.

The effect is clearest on SQLite, where a text column compares byte by byte unless it declares another collation. Upper-case letters come before lower-case ones, and accented letters come after both. PostgreSQL sorts by locale by default, so the same register can probably appear in two different orders depending on the backend. A leading blank is a further problem, because under a binary comparison it moves an entry to the top of the list.

The second weakness is the text itself. `lista` copies `r.text(descricao)` untouched, so any blanks around a name or plate reach the widget. The network materials and the seals do the same with `Descricao`. Only `NaturezasAtivas` trims, and its own comment admits that the trimming comes after the sort, so an entry can look clean and still stand in the wrong place.

Take three follow-up types stored as "Vistoria", "Ligação" and "água cortada", on SQLite with the default collation. The present query gives "Ligação", "Vistoria", "água cortada", because the first byte of "á" is greater than any ASCII letter. With the order taken from the folded text, the comparison ignores case and accents, so the list reads "água cortada", "Ligação", "Vistoria". The displayed spelling keeps its accents and case, because only the sort key is folded.

Now take two active natures stored as "  Corte", with two leading blanks, and "Aferição". Under the same collation the present lines return "Corte" and then "Aferição": the blanks decide the order and are then trimmed away, so the result looks arbitrary. With the blanks removed inside the sort key as well, the list becomes "Aferição", "Corte". For a follow-up type with the same text, the item would today also show its two blanks, and afterwards it would not.

For the order I use the connection's dialect, whose `fold` is documented as the case- and accent-insensitive form for comparisons the way the clerks expect them. A small local function, `ordemDeLeitura`, builds the ORDER BY from `fold` applied to the trimmed column, followed by the stored column. I prefer this to sorting the rows in C++ after reading them. That would need a second definition of what counts as the same letter, while the database layer already owns one per backend.

Folding alone would leave ties open: "Corte" and "CORTE" have the same key, and two members can share a name. The stored text settles the first case. For members, vehicles and follow-up types I append the code, which settles the second. Today two rows with identical text have no defined order between them, so this is a small gain in its own right. The natures need no code, since two rows that still tie there have the same stored text and produce the same item.

For the text I add `textoDoItem`, which reads a column and trims it, and I use it wherever a description is copied. Putting it inside `lista` covers every list that goes through that function, including any that are ordered by code, without touching their queries. The materials and the seals build their own records, so each needs the call at its own push. `NaturezasAtivas` switches to it as well, so that the rule is stated once; its text comes out as before.

The seal number is different. `num_lacre` identifies a seal rather than describing it, and a caller may compare it or write it back, so I leave it exactly as stored and say so in a comment. Codes are untouched everywhere, and the filters in the WHERE clauses stay word for word, so each list holds the same rows as now. The materials keep their order by kind and code.

Because the ORDER BY now depends on the dialect, the SQL can no longer be one literal, so `lista` takes a `const QString &` instead of a `const char *`. Callers that pass a literal still compile through the usual conversion, which the present call to `c.query(sql)` already relies on. The function has internal linkage, so its signature concerns nobody outside. The public functions keep their signatures, and the combo boxes `CmbVeiculo`, `CmbSolicitante` and `cmbRequerimento` receive the same kind of list. The load-closing code takes only codes from `MembrosExecutores`; it receives the same codes in a possibly different order, and I still have to check that it does not depend on that order.

Some edges deserve care. `Row::text` gives an empty string for NULL, and trimming keeps it empty. Where a NULL sorts is still left to the engine, as it is today. A description made only of blanks becomes an empty item rather than disappearing, because dropping a row would hide a valid code. SQL `TRIM` removes spaces while `trimmed()` also removes tabs and line breaks, so a stored leading tab would vanish from the display but could still affect the order. I accept that, since such values are improbable in these registers.

A test should insert texts that mix case, accents and leading blanks, and check both the sequence and the displayed strings of the four alphabetical lists on each backend. It should include two members with the same name and expect the lower code first. It should also check that a padded seal description comes back trimmed while a padded seal number comes back with its blanks. For materials, a padded description under a known kind and code is enough to show that only the text changes.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// The text an item shows: the stored one without the blanks around it, which would shift the
+// item inside the list. A NULL shows as an empty text.
+QString textoDoItem(const db::Row &r, const char *coluna)
+{
+    return r.text(coluna).trimmed();
+}
+
+// The ORDER BY of a list the clerk looks through by its text: case, accents and the blanks
+// around the text do not count. Texts that differ only in those follow each other as stored;
+// a caller may append further columns.
+QString ordemDeLeitura(const db::Connection &c, const QString &coluna)
+{
+    return " ORDER BY " + c.dialect().fold("TRIM(" + coluna + ")") + ", " + coluna;
+}
+
 // Runs a query without parameters and copies its rows in the order they come. `codigo` and
-// `descricao` name columns of the result, so they must match what the SELECT returns.
-Lista lista(db::Connection &c, const char *sql, const char *codigo, const char *descricao)
+// `descricao` name columns of the result, so they must match what the SELECT returns. The
+// description is copied as the item shows it.
+Lista lista(db::Connection &c, const QString &sql, const char *codigo, const char *descricao)
 {
     Lista l;
     for (const db::Row &r : c.query(sql))
-        l.push_back({r.integer(codigo), r.text(descricao)});
+        l.push_back({r.integer(codigo), textoDoItem(r, descricao)});
     return l;
 }
 
@@ -35,16 +51,19 @@
 {
     // A member is kept when some team names them as cod_membro_exec. That team's own situation is
     // not looked at.
-    return lista(req,
-                 "SELECT nome, cod_membro FROM equipe_membro WHERE situacao = 'A' AND cod_membro IN (SELECT "
-                 "cod_membro_exec FROM equipe) ORDER BY nome",
-                 "cod_membro", "nome");
+    // Members of the same name follow each other by code.
+    const QString sql = "SELECT nome, cod_membro FROM equipe_membro WHERE situacao = 'A' AND cod_membro IN "
+                        "(SELECT cod_membro_exec FROM equipe)" +
+                        ordemDeLeitura(req, "nome") + ", cod_membro";
+    return lista(req, sql, "cod_membro", "nome");
 }
 
 Lista Veiculos(db::Connection &req)
 {
-    return lista(req, "SELECT cod_veiculo, placa FROM veiculo WHERE situacao = 'A' ORDER BY placa", "cod_veiculo",
-                 "placa");
+    // A plate typed in lower case stands among the others, not after them.
+    const QString sql = "SELECT cod_veiculo, placa FROM veiculo WHERE situacao = 'A'" +
+                        ordemDeLeitura(req, "placa") + ", cod_veiculo";
+    return lista(req, sql, "cod_veiculo", "placa");
 }
 
 Lista Impedimentos(db::Connection &req)
@@ -57,18 +76,21 @@
 {
     // A type whose emite_os is NULL is left out too, because comparing NULL with 'N' is not true
     // in SQL.
-    return lista(req,
-                 "SELECT cod_requerimento, descricao FROM tipo_requerimento WHERE emite_os <> 'N' AND tipo IN (2, 3) "
-                 "ORDER BY descricao",
-                 "cod_requerimento", "descricao");
+    const QString sql = "SELECT cod_requerimento, descricao FROM tipo_requerimento WHERE emite_os <> 'N' "
+                        "AND tipo IN (2, 3)" +
+                        ordemDeLeitura(req, "descricao") + ", cod_requerimento";
+    return lista(req, sql, "cod_requerimento", "descricao");
 }
 
 QStringList NaturezasAtivas(db::Connection &req)
 {
     QStringList l;
-    // The trimming comes after the sort, so the order is that of the stored text.
-    for (const db::Row &r : req.query("SELECT descricao FROM Tipo_requerimento WHERE situacao = 'A' ORDER BY descricao"))
-        l << r.text("descricao").trimmed();
+    // The blanks around a description count neither in the order nor in the text shown. Rows
+    // that still tie have the same text, so no code is needed to settle them.
+    const QString sql = "SELECT descricao FROM Tipo_requerimento WHERE situacao = 'A'" +
+                        ordemDeLeitura(req, "descricao");
+    for (const db::Row &r : req.query(sql))
+        l << textoDoItem(r, "descricao");
     return l;
 }
 
@@ -98,7 +120,7 @@
     // item's code and description.
     for (const db::Row &r : contas.query(
              "SELECT codigo, Tipo, Descricao FROM MaterialRedeRamal WHERE codigo <> 0 ORDER BY tipo NULLS FIRST, codigo"))
-        l.push_back({r.integer("Tipo"), {r.integer("codigo"), r.text("Descricao")}});
+        l.push_back({r.integer("Tipo"), {r.integer("codigo"), textoDoItem(r, "Descricao")}});
     return l;
 }
 
@@ -119,8 +141,9 @@
                                               " ORDER BY cl.id_lacre LIMIT 1",
                                           {numero});
     QVector<Lacre> l;
+    // The number identifies the seal and stays as stored; only the description is trimmed.
     for (const db::Row &x : r)
-        l.push_back({x.integer("id_lacre"), x.text("num_lacre"), x.text("Descricao")});
+        l.push_back({x.integer("id_lacre"), x.text("num_lacre"), textoDoItem(x, "Descricao")});
     return l;
 }
 
